Caller names with accented letters come out of recaseName wrongly cased. DOS drop files carry such names as code page 437 bytes, and any byte above 127 is treated as a break between words, so "MÜLLER" gets a capital L in the middle and keeps its capital Ü. Names should be recased with the accented Latin letters, ligatures and sharp s of code page 437 counted as letters: capital at the start of a run where the code page has one, lower case after that. Plain ASCII names, and what upperCase returns, must stay as they are. Callers read these names as their own, so the casing matters.

The loop in recaseName walks over a copy of the text with one flag, inRun. When isLetter accepts a byte, the loop writes it upper-case if no run is open and lower-case otherwise, and then it opens the run. Any other byte closes the run. That is the right shape for "O'BRIEN", where the quote has to start a new capital.

The trouble is what counts as a letter. isLetter accepts only a to z and A to Z, so every byte above 127 lands in the else branch, and the comment there says so openly. A byte in that branch is neither recased nor allowed to continue the run. An accented letter therefore causes two faults at once: it keeps whatever case it came with, and it makes the next ASCII letter look like the start of a word.

"MÜLLER" shows both faults. In code page 437 it is M, 0x9A, L, L, E, R. At present M stays a capital and opens a run, 0x9A is left alone and closes it, the first L is written as a capital, and the rest becomes lower-case. The result is M, 0x9A, "Ller", which displays as "MÜLler". With the accented letters recognised, 0x9A is inside the run and becomes 0x81, and both L bytes stay lower-case, so the name displays as "Müller".

A name that starts with an accented letter goes wrong in the other direction. "élodie" begins with 0x82. Today that byte stays as it is and the l after it becomes a capital, which displays as "éLodie". With the new rule 0x82 opens the run and is replaced by its capital 0x90, and the l continues the run, which gives "Élodie".

I take code page 437 as the encoding because these are names from DOS drop files, and the text-drop-file reader passes first names through recaseName after trimBlanks or firstWord. The bytes probably reach it unconverted. The standard library's locale-dependent toupper and tolower would be a poor substitute: their result would depend on the host's locale, and the host is unlikely to be running with a DOS code page. Fixed tables give the same answer everywhere, in keeping with functions that hold no state.

The code page has an awkward property that decides the data layout. Only eight of its non-ASCII Latin letters exist in both cases: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à, ê and ó, exist only in lower case, and so does the sharp s. There is also no constant distance between the two forms, since 0x81 pairs with 0x9A while 0x82 pairs with 0x90. The arithmetic in toUpper and toLower therefore cannot be extended with another range, and a table of pairs is the direct way to state the mapping.

The letters without a capital still need to be known, so they get a second table, kUnpairedLetters. They cannot be recased, but they must keep a run open. Without them "Thérèse" would still fail: its é would be handled, but the è, 0x8A, would close the run and the s after it would become a capital. With the second table 0x8A passes through unchanged and the s stays lower-case. At the start of a name such a letter also stays in lower case, because there is no better byte to write.

I considered widening isLetter, toUpper and toLower themselves, which would need fewer new helpers. The obstacle is that upperCase is built on toUpper, so its results would change as well. Callers use upperCase on things like a speed field and a yes/no line, which have nothing to do with personal names, and other uses may compare its output with fixed text. I prefer to leave the three ASCII helpers alone and put isNameLetter, nameUpper and nameLower on top of them. A short comment at upperCase records that its ASCII limit is intended.

Another option would be to let every byte above 127 continue a run without recasing it. That would repair the stray capital L in "MÜLLER" but leave the Ü as a capital, and it would glue words together across bytes that are not letters at all. The code page also holds box-drawing and currency characters above 127, and those should go on ending a run. Naming the letters explicitly keeps that distinction: 0xB3, a vertical line, still closes the run exactly as it does now.

Signedness needs some care. The string holds plain char, which is signed on many compilers, so comparing c directly with 0x81 would never match there. findPair and isNameLetter convert to unsigned char before they compare, and nameUpper and nameLower convert back when they return a table entry. For an ASCII byte findPair returns nullptr, so the existing toUpper or toLower decides the result, and isNameLetter has already accepted the byte through isLetter. ASCII-only names therefore come out as before, "r2d2" to "R2D2" included.

The assumption about the encoding has a cost that I accept knowingly. If a UTF-8 name ever reached this function, its bytes would be read as code page 437: the second byte of a UTF-8 ä is 0xA4, which is ñ here and would be turned into 0xA5. Present behaviour leaves those bytes alone, although it still puts a stray capital after them. Guessing the encoding per name would be unreliable on such short strings, so I keep one stated encoding, and the file's opening comment should say which one it is.

There is one effect outside the function to check. If some saved record is looked up by the recased first name, a caller with an accented name would now produce different bytes from before. I do not know that any such lookup exists, and ASCII names are unaffected, but it is worth a search for the uses of firstName before this goes in.

Speed is no concern. Each non-ASCII byte costs a scan of eight pairs and, at worst, of the short second table, and names are short. A 256-entry lookup array would be faster but much harder to check against a code page chart, whereas one entry per line with the letter's name beside it can be verified by eye. The search in isNameLetter uses std::find, which needs only the algorithm header that is already included, plus iterator for std::begin and std::end.

Tests should pin the bytes rather than the displayed text. "M\x9ALLER" should give M, 0x81, "ller", and 0x82 followed by "lodie" should give 0x90 followed by "lodie". A name with 0x8A in the middle should keep that byte and a lower-case letter after it, and a leading 0x85 should stay as it is. "A\xB3" followed by "b" should still give a capital B. "O'BRIEN" and "r2d2" guard the ASCII rules, and upperCase on a string containing 0x81 should return that byte untouched. Each literal needs splitting where a hexadecimal escape is followed by a letter from a to f.

@@ -2,16 +2,20 @@
  * Turns raw file bytes into lines and lines into values without reporting errors: bad or absent
  * input becomes 0, an empty string or a shorter list. dropFileLines and configLines split bytes by
  * different rules, and lineAt picks from either result. The functions keep no state, and the
- * strings they return are copies that outlive the viewed text.
+ * strings they return are copies that outlive the viewed text. Letters are ASCII letters, except
+ * in recaseName, which reads a name as code page 437, the character set of DOS drop files.
  */
 #include "door/session/text_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace door {
 
 namespace {
+// These three know ASCII only. Names go through isNameLetter, nameUpper and nameLower, which add
+// the letters above 127.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,6 +25,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The letters above 127 in code page 437. It has both cases for only some of them, and the
+// distance between the two cases varies, so the pairs are written out.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+constexpr LetterPair kPairedLetters[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Lower-case letters without a capital in the code page. They keep their byte everywhere, but they
+// belong to a run like any other letter.
+constexpr unsigned char kUnpairedLetters[] = {
+    0x83,  // a circumflex
+    0x85,  // a grave
+    0x88,  // e circumflex
+    0x89,  // e diaeresis
+    0x8A,  // e grave
+    0x8B,  // i diaeresis
+    0x8C,  // i circumflex
+    0x8D,  // i grave
+    0x93,  // o circumflex
+    0x95,  // o grave
+    0x96,  // u circumflex
+    0x97,  // u grave
+    0x98,  // y diaeresis
+    0xA0,  // a acute
+    0xA1,  // i acute
+    0xA2,  // o acute
+    0xA3,  // u acute
+    0xE1,  // sharp s
+};
+
+// The pair that holds c in either case, or nullptr.
+const LetterPair* findPair(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kPairedLetters) {
+    if (byte == pair.lower || byte == pair.upper) return &pair;
+  }
+  return nullptr;
+}
+
+bool isNameLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (isLetter(byte) || findPair(c) != nullptr) return true;
+  const auto end = std::end(kUnpairedLetters);
+  return std::find(std::begin(kUnpairedLetters), end, byte) != end;
+}
+
+char nameUpper(char c) {
+  const LetterPair* pair = findPair(c);
+  return pair != nullptr ? static_cast<char>(pair->upper) : toUpper(c);
+}
+
+char nameLower(char c) {
+  const LetterPair* pair = findPair(c);
+  return pair != nullptr ? static_cast<char>(pair->lower) : toLower(c);
 }
 }  // namespace
 
@@ -68,6 +139,7 @@
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
+  // ASCII only on purpose: this serves keywords and fields, and bytes above 127 pass unchanged.
   for (char& c : out) c = toUpper(c);
   return out;
 }
@@ -76,11 +148,13 @@
   std::string out(text);
   bool inRun = false;
   for (char& c : out) {
-    if (isLetter(static_cast<unsigned char>(c))) {
-      c = inRun ? toLower(c) : toUpper(c);
+    if (isNameLetter(c)) {
+      // A letter without a capital stays lower-case even at the start of a run.
+      c = inRun ? nameLower(c) : nameUpper(c);
       inRun = true;
     } else {
-      // A digit, quote or byte above 127 ends the run, so "r2d2" becomes "R2D2".
+      // A digit, a quote or any other byte that is no letter in code page 437 ends the run, so
+      // "r2d2" becomes "R2D2".
       inRun = false;
     }
   }
